The tests of the readers' opener check a failure that is neither a missing name nor a refusal in one case, a path below a FIFO, and only through the log. Add cases for links that loop and for a regular file used as a folder. They should show that the errno arrives, that an earlier message does not survive, and that the log gives the reason for a loop.

ReadOpen_Fd documents three kinds of failure that its callers tell apart: a missing name, a refusal with a whole line in why, and any other failure, where errno is as the system set it and why is empty. In the logged test, the third kind is represented by underFifo, a path below a FIFO. That case expects errno ENOTDIR and a second logged line made of the path and strerror(ENOTDIR). It goes through ReadOpen_FileLogged, which gives no why back, so it cannot show what a caller of ReadOpen_Fd or ReadOpen_File finds in that string.

This matters because an empty why is how a caller knows that it must say strerror(errno) itself. If the string still held text from an earlier call, a reader would report that old text as the reason for this failure. I therefore set why to "earlier" before each call and expect an empty string afterwards. A string that starts out empty would pass even if the opener never touched it.

I use two causes that need no special privileges. A regular file named as a folder part gives ENOTDIR, both directly and through a link to that file. A link that names itself gives ELOOP, both as the last name and as a folder part, because the walk gives up past 40 links. I leave out a permission failure: root passes ordinary permission checks, so that case would need a child process running as another user. I also avoid a chain of exactly 40 links, since the point here is the kind of failure and not the limit. These cases get a test of their own, because the paths here fail before any kind of file can be named. Both ReadOpen_Fd and ReadOpen_File are called for each path, as the header promises the same errno and why from the stream form.

For example, take the path of the link named loop, with why holding "earlier". The new test expects -1 from ReadOpen_Fd, errno ELOOP and why equal to "", and then nullptr with the same errno and an empty why from ReadOpen_File. For data.txt/x, where data.txt is a regular file, it expects the same with ENOTDIR. In the logged test, two lines are expected today. With the loop read as well, three are expected, and the third is the path of loop followed by ": ", strerror(ELOOP) and a newline. The first two expected lines keep their positions and texts.

The loop for the logged test has to be made before the log sink is replaced. A failed ASSERT_EQ returns from the test at once, and after the replacement it would leave the capturing sink installed for later tests. In the new test, errno is copied right after each call, before any other check can change it, and a descriptor or stream that is opened by mistake is closed. Nothing in the opener needs to change, since these expectations follow from what its header already states.

@@ -171,6 +171,8 @@
 TEST_F(ReadOpenTest, TheLoggedFormSaysEveryFailureButAMissingName) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string loop = Path("loop");
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
   LoggedLines().clear();
   const AvmLogSink previous = AvmLog_SetSink([](const char* line) { LoggedLines().push_back(line); });
   EXPECT_EQ(ReadOpen_FileLogged(fifo.c_str(), "r"), nullptr);
@@ -183,10 +185,13 @@
   const std::string underFifo = fifo + "/x";
   EXPECT_EQ(ReadOpen_FileLogged(underFifo.c_str(), "r"), nullptr);
   EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(ReadOpen_FileLogged(loop.c_str(), "r"), nullptr);
+  EXPECT_EQ(errno, ELOOP);
   AvmLog_SetSink(previous);
-  ASSERT_EQ(LoggedLines().size(), 2u);
+  ASSERT_EQ(LoggedLines().size(), 3u);
   EXPECT_EQ(LoggedLines()[0], fifo + " is a FIFO, not a regular file\n");
   EXPECT_EQ(LoggedLines()[1], underFifo + ": " + strerror(ENOTDIR) + "\n");
+  EXPECT_EQ(LoggedLines()[2], loop + ": " + strerror(ELOOP) + "\n");
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -202,6 +207,46 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   return text;
+}
+
+// A failure that is neither a missing name nor a refusal: errno says it and
+// the line is empty, an earlier call's line cleared, so that the caller
+// knows to say strerror(errno).
+TEST_F(ReadOpenTest, AFailureThatIsNoRefusalHasItsErrnoAndAnEmptyLine) {
+  const std::string file = Path("data.txt");
+  WriteText(file, "kept\n");
+  const std::string toFile = Path("to-file");
+  ASSERT_EQ(symlink("data.txt", toFile.c_str()), 0);
+  const std::string loop = Path("loop");
+  ASSERT_EQ(symlink("loop", loop.c_str()), 0);
+
+  const struct Case {
+    std::string path;
+    int err;
+  } cases[] = {
+      {file + "/x", ENOTDIR},
+      {toFile + "/x", ENOTDIR},
+      {loop, ELOOP},
+      {loop + "/x", ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string why = "earlier";
+    const int fd = ReadOpen_Fd(c.path.c_str(), &why);
+    int err = errno;
+    EXPECT_EQ(fd, -1);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(err, c.err) << strerror(err);
+    EXPECT_EQ(why, "");
+
+    why = "earlier";
+    FILE* f = ReadOpen_File(c.path.c_str(), "rb", &why);
+    err = errno;
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr) fclose(f);
+    EXPECT_EQ(err, c.err) << strerror(err);
+    EXPECT_EQ(why, "");
+  }
 }
 
 // A path is walked as a writer walks it: another user's link in a folder
